A context menu opened from the keyboard appears exactly at the position the area gives for it, even when that position is out of sight. If the selected item is scrolled away, or lies in a part of the area that an enclosing widget clips, the menu pops up over an unrelated part of the window or outside it. The user then cannot tell what it belongs to. In that case it should appear at the nearest point within the area's visible part. The registered callbacks must still receive the original position, and menus opened with the right button must stay where they are.

At present open() pops the menu up with one call, menu->popup(m_area.mapToGlobal(place.position)), for both ways of opening. For the right button that is correct, because the position comes from the pointer. For the keyboard, the position comes from the part of the window that owns the menu, and it probably describes the selected item or something similar. Nothing in that call checks whether the position can be seen, so a selection that is scrolled away sends the menu to wherever the item would be if nothing clipped it.

Take an area of 400 by 2000 pixels that sits at (0, 0) in a viewport of 400 by 300, with a keyboard position of (20, 900). The present line opens the menu 900 pixels below the viewport's top, which is 600 pixels past its lower edge. With the new code the position stays (20, 900) within the area, because the area's last row is 1999. It then becomes (20, 299) in the viewport, and the menu opens on the viewport's last visible row. If the area itself is the 400 by 300 viewport and the position is (20, -150), the present line opens the menu 150 pixels above it, while the new code gives (20, 0).

The obvious tool would be QWidget::visibleRegion(), but it does not fit here. It leaves out parts covered by opaque child widgets, so an area filled by a child could report little or nothing as visible, and a perfectly good position could be moved. It is also empty for a hidden widget. What matters here is clipping by the area's own bounds and by its ancestors, so I walk up the parents myself in nearestGlobalInSight().

The walk clamps the position to the area, maps it to the parent, clamps it there, and continues until it reaches the window. Clamping step by step is enough, because these are upright rectangles: if a point lies in one rectangle and is moved to the nearest point of another that overlaps it, it is still inside the first. The result is therefore within the visible part whenever there is one. When the area is scrolled out of sight completely, there is no such point, but the position still ends up inside the window, which is a sensible fallback and needs no branch of its own.

A widget of zero width or height needs care, because std::clamp requires that its lower bound does not exceed its upper bound. For a width of 0, width() - 1 is -1, so clampedTo() raises the upper bound to 0 with std::max. The loop stops at isWindow(), and it also checks parentWidget() so that it cannot follow a null pointer.

I apply the correction only to the popup and leave the Place alone. Some callbacks in the pinned views and in the search view take the place by name, and they probably use it to find the item that the menu is about. If I clamped the position before the callbacks run, such a lookup could find whichever item happens to be at the edge of the viewport, and the menu would act on the wrong one. For the same reason, correcting the position where the event is received would be the wrong spot. The file's opening comment should state this difference, because the position passed to open() is no longer always where the menu appears.

The right button keeps the plain mapToGlobal() call, chosen by place.fromKeyboard. A keyboard position that is already in sight passes through every clamp unchanged, so its global point is the same as today. Siblings that cover the area are not considered, since the need here is scrolling and clipping. Keeping the menu on the screen remains QMenu's own work.

A test should put a tall area in a smaller parent, open the menu from the keyboard with a position below the parent's lower edge, and check that the callback receives that position while the menu appears at the parent's edge. The screen must have enough room that QMenu does not shift the menu itself. Further cases are a position above the area, an area moved up by scrolling, a visible position that stays put, and a place with fromKeyboard set to false that is not clamped.

@@ -3,6 +3,8 @@
  * installed on the area and on the keyboard target, turns a context menu event or key press into a
  * position in the area's coordinates and passes it to open(). That runs the groups in the order
  * they were added, so callers register entries before the first opening that should show them.
+ * The callbacks get the position as given; a menu opened from the keyboard pops up at the nearest
+ * point in sight when that position is scrolled away or clipped.
  */
 #include "drawing/context_menu.h"
 
@@ -12,11 +14,40 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace niteiru {
+
+namespace {
+
+// The point of `widget` nearest to `position`, both in the widget's coordinates.
+QPoint clampedTo(const QWidget& widget, const QPoint& position) {
+    // A widget without width or height would give std::clamp an upper bound below the lower one.
+    const int lastX = std::max(0, widget.width() - 1);
+    const int lastY = std::max(0, widget.height() - 1);
+    return {std::clamp(position.x(), 0, lastX), std::clamp(position.y(), 0, lastY)};
+}
+
+// The global point nearest to `position`, given in the area's coordinates, that neither the area's
+// own bounds nor those of the widgets around it clip. An area wholly out of sight still gives a
+// point within its window.
+QPoint nearestGlobalInSight(const QWidget& area, const QPoint& position) {
+    const QWidget* widget = &area;
+    QPoint nearest = clampedTo(*widget, position);
+    // Clamping to an enclosing rectangle never leaves the part that it shares with the inner ones,
+    // so one pass outwards is enough.
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        nearest = widget->mapToParent(nearest);
+        widget = widget->parentWidget();
+        nearest = clampedTo(*widget, nearest);
+    }
+    return widget->mapToGlobal(nearest);
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(QWidget& area, QWidget* keyboardTarget, KeyboardPlace keyboardPlace,
                          QObject* parent)
@@ -55,7 +86,11 @@
         menu->deleteLater();
         return;
     }
-    menu->popup(m_area.mapToGlobal(place.position));
+    // The keyboard's position may be scrolled out of sight. Only the popup moves then: the callbacks
+    // may look up what lies at the place, so they got it unchanged.
+    const QPoint popupPosition = place.fromKeyboard ? nearestGlobalInSight(m_area, place.position)
+                                                    : m_area.mapToGlobal(place.position);
+    menu->popup(popupPosition);
     if (place.fromKeyboard) {
         const QList<QAction*> entries = menu->actions();
         const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
